The test that sends SIGTERM or SIGINT during PAUSE can pass without showing anything. If PAUSE never changes the terminal, the test gives up looking, sends the signal and finds the terminal "set back" all the same. It also compares only the local mode flags, so an input, output or control flag, or a control character, left changed goes unseen. A run that never prompts, or that ignores the signal, hangs the test. Make it fail in these cases, within a bounded time, and fail cleanly when the adapter file is not of its full size.

The test exists to show that a signal during PAUSE leaves the terminal as it was. That only means something if PAUSE changed the terminal first. The present loop polls tcgetattr up to 500 times with a 2000 microsecond sleep and breaks when c_lflag differs from before. When it never differs, the loop simply runs out after about one second and nothing records that. The signal goes out, and the final comparison of after.c_lflag with before.c_lflag is trivially true.

Take a PAUSE that prints its prompt and reads its key without calling tcsetattr. Today c_lflag equals before.c_lflag in all 500 rounds, the child dies with SIGTERM, wait() gives 143, and the final comparison holds, so the test passes. What I want is a flag that remembers whether a change was seen, with an expectation on it before the signal is sent. For the same PAUSE the flag stays false and the test fails, saying that the terminal was never set up.

The second weakness is the comparison itself. A program that waits for one key probably changes ICANON and ECHO in c_lflag, but it may well set c_cc[VMIN] and c_cc[VTIME] too. Suppose c_cc[VMIN] is 1 before the run and is left at 0 afterwards, while c_lflag is restored. The present check sees two equal c_lflag values and passes. Comparing c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array catches it. I put this in a small helper, because both the wait for the change and the final check need the same notion of equality. It still includes c_lflag, so nothing that is checked today is lost.

I considered comparing the two termios structures with memcmp, but padding and members that a C library leaves alone could differ for no good reason. Comparing the named members avoids the padding. I also zero-initialise the structures, so that any c_cc elements that tcgetattr does not fill are equal on both sides. The results of tcgetattr for before and after get checked as well, since a failed call would otherwise leave the comparison without any basis. std::equal needs the algorithm header, so I include it explicitly.

The third weakness is waiting without a bound. The prompt loop calls read on the pipe, which blocks for as long as the child lives and says nothing. Calling poll first with a limit of 10000 milliseconds ends that wait. If the child exits early, poll reports the hangup, read returns 0 and the existing break still applies. The loop can therefore end without the prompt, and I expect the prompt to be in said afterwards and print what did come.

The wait for the child has the same problem: wait() never returns if the signal is ignored. Child already offers wait_at_most, which ends a stuck child with its stop signal, SIGKILL by default. For a run that ignores SIGTERM, the present code hangs. With a limit of ten seconds the result should be 137 instead of the expected 143, and the test fails with a readable number. I also lengthen the wait for the terminal change to 5000 rounds, about ten seconds, because running out of rounds now counts as a failure and a loaded machine should not cause one. A healthy run leaves the loop at the first change it sees, so it pays nothing for this.

For the prompt and the terminal change I use EXPECT rather than ASSERT. The test can then go on to signal and reap the child and close both pty descriptors, and Child::signal is harmless once the child has ended. The adapter is different: the vector is indexed at kWindowOffset + 321 and + 322, and a file that is empty or too short would make that an out-of-range access. An ASSERT_EQ on its size against adapter::kFileSize stops there, after the descriptors are closed.

On the program as it stands these expectations should hold. The existing comment says that PAUSE sets the terminal up right after its prompt, and the exit status check already requires the child to be alive when the signal arrives. The one thing I assume is that PAUSE restores the whole saved state and not c_lflag alone, which is probably so and is exactly what the test ought to pin down. Both signals go through the same loop body, so SIGTERM and SIGINT get the same stricter checks.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -285,6 +286,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("adapter")));
 }
 
+// Whether two states of a terminal have the same modes and control characters.
+bool same_terminal(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // SIGTERM or SIGINT while PAUSE waits for its key sets the terminal back
 // before the run ends with the signal.
 TEST(RunDrive, ASignalDuringPauseSetsTheTerminalBack) {
@@ -294,8 +301,8 @@
         write_file(dir.file("RUN.BAT"), bytes_of("DOT_PLOT 1,1,4\r\nPAUSE\r\nDOT_PLOT 2,1,4\r\n"));
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios before;
-        tcgetattr(slave, &before);
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
         Pipe out;
         ChildSetup setup("MODE13", {"run", dir.file("RUN.BAT")}, dir.file("adapter"));
         setup.fds = {{0, slave}};
@@ -304,26 +311,31 @@
         out.close_write();
         std::string said;
         char buffer[256];
-        while (said.find("Press any key") == std::string::npos) {
+        pollfd ready{out.read, POLLIN, 0};
+        while (said.find("Press any key") == std::string::npos && poll(&ready, 1, 10000) > 0) {
             const ssize_t got = read(out.read, buffer, sizeof buffer);
             if (got <= 0) break;
             said.append(buffer, static_cast<size_t>(got));
         }
-        // PAUSE sets the terminal up for its key right after its prompt.
-        for (int i = 0; i < 500; ++i) {
-            termios now;
-            tcgetattr(slave, &now);
-            if (now.c_lflag != before.c_lflag) break;
-            usleep(2000);
+        EXPECT_NE(said.find("Press any key"), std::string::npos) << "PAUSE never prompted, only: " << said;
+        // PAUSE sets the terminal up for its key right after its prompt. Were
+        // it never changed, finding it unchanged at the end would show nothing.
+        bool changed = false;
+        for (int i = 0; i < 5000 && !changed; ++i) {
+            termios now{};
+            changed = tcgetattr(slave, &now) == 0 && !same_terminal(now, before);
+            if (!changed) usleep(2000);
         }
+        EXPECT_TRUE(changed) << "PAUSE never set the terminal up for its key";
         child.signal(signal_number);
-        EXPECT_EQ(child.wait(), 128 + signal_number);
-        termios after;
-        tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was not set back";
+        EXPECT_EQ(child.wait_at_most(10), 128 + signal_number);
+        termios after{};
+        EXPECT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_TRUE(same_terminal(after, before)) << "the terminal was not set back";
         close(slave);
         close(master);
         const std::vector<uint8_t> adapter = read_file(dir.file("adapter"));
+        ASSERT_EQ(adapter.size(), adapter::kFileSize);
         EXPECT_EQ(adapter[adapter::kWindowOffset + 321], 4);
         EXPECT_EQ(adapter[adapter::kWindowOffset + 322], 0) << "the line after PAUSE ran";
     }
